The settings read benchmark accepts a round as soon as the number of kept read notices is right. That number is the same for every long list, so a round that read another file's list still counts. A settings file read only in part can pass too. A round should count only if both reads took the whole file made for its case, because otherwise the timings stand under the wrong list length.

The condition after the two timed reads checks that the plain parse is `Ok`, that the settings did not come from the backup, and that `acknowledgedNotices` has `std::min` of the case's count and `AppSettings::kMaxAcknowledgedNotices` entries. That constant is 32, so the last check gives the same answer for every count of 32 or more. It says nothing about which file lay at the path. The result's `notices`, which report a file read in part, are not looked at either.

Take a case of 62,000 keys that finds a file of 10,000 keys at the path, because the new file was not written. The parse is `Ok`, the record keeps 32 keys, the expected size is 32, and the round passes under the wrong count. With the new condition `parsed.text` differs from `bytes`, so the case ends with the existing error. The same happens if the settings file is ever rewritten with the shortened list between rounds: the old check still sees 32 keys, while the text comparison fails. A correct file of 32 keys passes both before and after, with `acknowledgedCut` expected to be false. A correct file of 62,000 keys passes with it expected to be true.

I compare the text that `readObject` hands back with the generated bytes, because this covers the whole file. Counting the array's elements in the parsed object would show the length but miss other differences. For the settings read I require empty `notices` rather than only a false `copiedAside`, since a partial read whose copy could not be made probably still leaves a notice. `acknowledgedCut` shows that the settings read itself met more keys than it keeps, which the size of the kept list cannot show.

The conditions go into one helper, so the loop keeps a single question and a single error exit. The helper runs after both times are stored, so comparing about 4 MB adds nothing to either measurement. What is worth pinning down is that a case fails when a different valid file with more than 32 keys lies at the path, and that counts of 32 and above 32 both pass with their own file. `loadWithResult` leaves writing the shortened record to its caller, so the file should stay equal to `bytes` from round to round.

@@ -40,6 +40,19 @@
     return R"({"settingsVersion":1,"language":"de","darkMode":true,"acknowledgedNotices":[)" + keys + "]}";
 }
 
+// Whether both reads of a round took the whole file of `bytes` with its `count` keys. The number of
+// keys kept is the same for every long list, so it alone does not tell which file was read.
+bool bothReadWhole(const QByteArray& bytes, qsizetype count, const datafile::ReadResult& parsed,
+                   const AppSettingsLoadResult& read)
+{
+    if (parsed.status != datafile::ReadStatus::Ok || parsed.text != bytes)
+        return false;
+    if (read.restoredFromBackup || !read.notices.isEmpty())
+        return false;
+    const qsizetype kept = std::min<qsizetype>(count, AppSettings::kMaxAcknowledgedNotices);
+    return read.settings.acknowledgedNotices.size() == kept && read.acknowledgedCut == (kept < count);
+}
+
 void BM_SettingsWithReadNotices(benchmark::State& state)
 {
     const QString path = AppSettings::storagePath();
@@ -59,8 +72,7 @@
         clock.start();
         const AppSettingsLoadResult read = AppSettings::loadWithResult();
         readMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (parsed.status != datafile::ReadStatus::Ok || read.restoredFromBackup
-            || read.settings.acknowledgedNotices.size() != std::min<qsizetype>(state.range(0), AppSettings::kMaxAcknowledgedNotices)) {
+        if (!bothReadWhole(bytes, qsizetype(state.range(0)), parsed, read)) {
             state.SkipWithError("the settings were not read whole");
             return;
         }
